The pop-up wave selector tests leave room for mistakes. On opening, they check that the expected shape button is lit, but not that the other buttons are dark. After a choice, they check only that the previously lit button went out. The pass through both step sliders follows a single choice, shape 2. Please make the opening and choosing tests confirm that exactly one button is lit. Also cover all 13 shapes: each should have its own name, become the selection, and reach both sliders as its own number with one change callback. A mislabelled or misnumbered shape would otherwise go unnoticed by users of the step editor.

The pop-up selector is a row of radio buttons, so its visible state is a claim about the whole row: one button is lit and the rest are dark. The present checks look at single buttons. After opening on 5, the test asks whether button 5 is on. After choosing 2, it asks whether button 5 is off. Neither question covers the other buttons, and the second does not even ask whether button 2 is on.

The opening cases have the same weakness. For an asked shape of -4 the expected button is 0, and the check is that button 0 is toggled on. If the selector opened with both 0 and 5 lit, that check would still pass, because it never looks at 5. Comparing the complete list of lit indexes changes this: the list would be 0 and 5, the expected list is just 0, and the case fails. For a correct selector the list is exactly 0 and the case passes as before.

The choice of shape 2 shows the gap from the other side. Suppose the click wrote "2" and 2.0 and put button 5 out, but left button 2 dark. The present lines accept that, since the suffix, the value, the single callback and the dark button 5 are all as expected. With the new check the lit list is empty while the test expects a list holding 2, so the fault appears. A list holding only 2 also implies that 5 is off, so replacing the old check with this one loses nothing.

I want one small helper, `litShapes`, that walks the buttons from 0 up to `numShapes` and collects the indexes that are toggled on. A count of lit buttons would be shorter, but a count of one does not say which button it is, so each test would need a second check beside it. The list answers both questions in one comparison, and a failure prints the indexes that were actually lit. The helper takes the selector by non-const reference because `getShapeButton` is not a const member.

The second need is breadth. The existing choice test names the button for 5 as "Down" and follows shape 2 through to the sliders. An exchange of two other names, say "UpC1" and "DownC1", would not disturb either of those checks. The selector keeps its names in a private list, so the new test spells out the expected order itself. That is also the better reference: reading the names back from the selector would only compare the list with itself.

The new test opens on 5 with both sliders already at 5, then clicks the shapes from 0 to 12 in turn. The order matters, because choosing the lit shape must not write anything. The first click goes from 5 to 0, and every later click moves to the next number, so each one is a real change, including the click on 5, which follows 4. That lets the test expect exactly one callback per click, with the counter reset before each. For shape 10 it expects the suffix "10", the value 10.0, the selection 10 and only button 10 lit.

Clicks are posted rather than run at once, so the loop pumps the message queue after each one before it checks anything. Pumping once after all thirteen clicks would let later choices hide the earlier ones, and the callback count would say little about any single shape. Both sliders are declared before the selector, so they outlive it.

I keep this as a separate test instead of turning the existing choice test into a loop. That test also covers clicking the lit shape again, which is a different rule and reads better with its own fixed numbers. The new checks carry the shape number in their failure message, so a fault in one shape can be told from a fault in all of them. Nothing outside the tests has to change: the buttons, the selection and the targets are all reachable through the selector's public members.

@@ -45,6 +45,17 @@
         points.push_back (it.elementType == E::quadraticTo ? juce::Point<float> (it.x2, it.y2) : juce::Point<float> (it.x1, it.y1));
     }
     return points;
+}
+
+// The shapes whose buttons are lit, in ascending order. The buttons form one radio group, so a
+// selector that has opened or taken a choice should give exactly one.
+std::vector<int> litShapes (qelModulator_PopupWaveSelector& selector)
+{
+    std::vector<int> lit;
+    for (int shape = 0; shape < qelModulator_PopupWaveSelector::numShapes; ++shape)
+        if (selector.getShapeButton (shape).getToggleState())
+            lit.push_back (shape);
+    return lit;
 }
 } // namespace
 
@@ -101,7 +112,7 @@
     selector.setTargets (&stepSlider, &stepShapeSlider);
     qeltest::pumpPosted();
 
-    EXPECT_TRUE (selector.getShapeButton (5).getToggleState());
+    EXPECT_EQ (litShapes (selector), std::vector<int> { 5 });
     EXPECT_EQ (selector.getShapeButton (5).getButtonText(), "Down");
     EXPECT_EQ (selector.getSelectedShape(), 5);
 
@@ -119,7 +130,41 @@
     EXPECT_EQ (stepSlider.getTextValueSuffix(), "2");
     EXPECT_EQ (stepShapeSlider.getValue(), 2.0);
     EXPECT_EQ (shapeChanges, 1);
-    EXPECT_FALSE (selector.getShapeButton (5).getToggleState());
+    EXPECT_EQ (litShapes (selector), std::vector<int> { 2 });
+}
+
+TEST (ModulatorWidgets, PopupSelectorGivesEveryShapeItsOwnNameAndNumber)
+{
+    // Written out here, so that two exchanged names in the selector cannot pass.
+    const juce::StringArray names { "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1",
+                                    "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias" };
+    ASSERT_EQ (names.size(), qelModulator_PopupWaveSelector::numShapes);
+
+    juce::Slider stepSlider, stepShapeSlider;
+    stepSlider.setTextValueSuffix ("5");
+    stepShapeSlider.setRange (0.0, 12.0, 1.0);
+    stepShapeSlider.setValue (5.0, juce::dontSendNotification);
+    int shapeChanges = 0;
+    stepShapeSlider.onValueChange = [&] { ++shapeChanges; };
+
+    qelModulator_PopupWaveSelector selector;
+    selector.showShape (5);
+    selector.setTargets (&stepSlider, &stepShapeSlider);
+    qeltest::pumpPosted();
+
+    // From 5 to 0 and then upwards one by one: every click chooses a shape that is not lit yet.
+    for (int shape = 0; shape < names.size(); ++shape)
+    {
+        shapeChanges = 0;
+        selector.getShapeButton (shape).triggerClick();
+        qeltest::pumpPosted();
+        EXPECT_EQ (selector.getShapeButton (shape).getButtonText(), names[shape]) << shape;
+        EXPECT_EQ (selector.getSelectedShape(), shape) << shape;
+        EXPECT_EQ (litShapes (selector), std::vector<int> { shape }) << shape;
+        EXPECT_EQ (stepSlider.getTextValueSuffix(), juce::String (shape)) << shape;
+        EXPECT_EQ (stepShapeSlider.getValue(), (double) shape) << shape;
+        EXPECT_EQ (shapeChanges, 1) << shape;
+    }
 }
 
 TEST (ModulatorWidgets, PopupSelectorOpensOnLimitedShapesAndSkipsDeletedTargets)
@@ -131,7 +176,7 @@
         qelModulator_PopupWaveSelector selector;
         selector.showShape (asked);
         qeltest::pumpPosted();
-        EXPECT_TRUE (selector.getShapeButton (lit).getToggleState()) << asked;
+        EXPECT_EQ (litShapes (selector), std::vector<int> { lit }) << asked;
     }
 
     qelModulator_PopupWaveSelector selector;
